The start-up of a signed-in account waits on the server several times, and the account can change while it waits. Today a late answer still makes the earlier user the current one, may route the new account by that user, and lets the announcement check and the relations refresh run on for whoever is signed in by then. A start-up should affect only the account it began for. Once that account is gone, its late user should be dropped and reported to the caller of getMe as a failure, and its remaining steps should stop. A sign-out during start-up must still reach the login screen.

The start-up reads the account once and trusts it for too long. In getMe, the list of ids is built from m_navigation.uid before the search is awaited. When the search gives a user, the code takes found.users.front() and puts it into m_navigation.me without looking at the uid again. Everything runs on one thread, but a co_await on unfinished work returns to the event loop, so a sign-out or another sign-in can happen between the request and its answer.

A concrete case shows the damage. Suppose uid is "u1" when getMe starts, so the search asks for "u1". While it is pending, uid becomes "u2". The answer arrives with the user of "u1", and the present lines set me to that user and return it as a success. The navigation service then holds uid "u2" beside the user of "u1", and every screen that follows me shows the wrong person.

The wrong user does not stay a display problem. initializeUserData awaits forceUpdateMe and then calls afterUserInitialized unconditionally, and the comment there says that this step judges navigation.me. With the values above, the account "u2" is therefore routed by the profile and status of "u1". forceUpdateMe has the same flaw, because it reads navigation.me right after its own await and changes the route on a ban, whoever that user belongs to.

The background work has a milder form of the same problem. refreshRelations checks only that the navigation service still exists, both on entry and after the friends request. It starts from a timer, one second after the start-up as far as I know the program, which leaves plenty of time for a change of account. The refresh of "u1" then asks for friends and blocked profiles under "u2", work that the start-up of "u2" most likely schedules for itself as well.

checkAnnouncements goes on to read the unread rows after its fetch, whatever happened to the account meanwhile. If the user signs out during the fetch and the database is still open, an announcement can appear over the login screen. If another account signs in, its own start-up probably runs a check too, and the same announcement could be presented twice.

All these places need the same question answered: is the account that this step began for still signed in? I put that into a small class in the anonymous namespace, StartAccount, which remembers the uid at construction and compares it with the current one on demand. It holds the navigation service through a QPointer, so it also takes over the null checks that refreshRelations makes today. A gone service simply counts as not current.

The code suggests two other ways. One is to cancel the background TaskScope when the account changes, but a cancelled scope stays cancelled, and initializeUserData is awaited directly by the first screen, so the scope does not own that chain. The other is to compare me->id() with the uid. That would catch a wrong user, but it says nothing about announcements or about a refresh that has not started, and it adds a new demand on users that are put into me by other means.

A sign-out needs separate treatment in initializeUserData. If uid goes from "u1" to empty, no other start-up is under way to choose a screen, so this one has to continue into afterUserInitialized, which sends an empty uid to login. If uid goes from "u1" to "u2", this start-up must leave the status alone. That is why StartAccount has isReplaced beside isCurrent: the first is false after a plain sign-out, the second is false after either change.

In the sign-out case the route stays as it is today while the data gets cleaner. Under the present lines, the late answer for "u1" refills me although uid is empty, and reset, which sets me to nothing on sign-out, is undone. Under the new lines, getMe drops the answer, forceUpdateMe returns before it looks for a ban, and initializeUserData still calls afterUserInitialized because isReplaced is false for an empty uid.

The result of getMe needs a decision. Returning the fetched user as a success would mislead a caller, since a success has so far meant that me holds that user. I return an error with core::errc::kNotFound, the code that the branch just above already uses when the server gives no user, with a message that names the real reason. The new check comes after that branch, so an empty or failed search keeps the results it has now.

Each step takes its own StartAccount when it begins, instead of receiving one as a parameter. getMe, forceUpdateMe and checkAnnouncements are public and can be called alone, and their signatures have to stay. Within one start-up the chain runs without a break down to the first await, so the steps normally remember the same uid. The delayed refresh is the exception: it remembers the account when the timer is set, because a value taken when the timer fires would always look current.

Comparing uids has one blind spot that I accept. If "u1" signs out and signs in again before the answer arrives, the old step counts as current. The answer is then still about "u1", so publishing it is correct, and the worst outcome is repeated work: a second request, or the same announcement presented twice. A call made while uid is empty also behaves as before as long as uid stays empty, since two empty values compare equal.

The existing comments need care as well. The file's opening comment says that the second pass judges whatever user the navigation service holds by then, so it should add that a step first makes sure its account is still there. The comment in refreshRelations explains only the vanishing service and has to cover the account too. The remark in the timer's lambda that it does not capture this stays true, because the lambda copies a StartAccount.

Tests should hold the search open, change uid from "u1" to "u2", release the answer, and expect that me and systemStatus are untouched and that getMe reports a failure. A second test should clear uid instead and expect login with me still empty. For the background part, a change of account during the announcement fetch must leave the presenter uncalled, and a change before the timer fires must cause no friends request. The ordinary start-up with a constant uid should pass through every check unchanged.

@@ -4,6 +4,11 @@
  * status again from whatever user the navigation service holds by then. That service carries the
  * state between the steps, so their order matters. Announcements, friends and blocked profiles are
  * then refreshed in the background scope, and the start-up does not wait for them.
+ *
+ * The account can change while a step waits. Each step therefore remembers the account it began
+ * for and, after an await, goes on only while that account is signed in: a late answer never
+ * becomes the next account's user, route or announcement. The one exception is a sign-out during
+ * the start-up, which still ends at the login screen.
  */
 #include "state/user_startup.h"
 
@@ -33,17 +38,43 @@
 
 constexpr QLatin1StringView kArea{UserGrpcInterface::kArea};
 
-// Friends, then blocked profiles, one after the other.
-QCoro::Task<void> refreshRelations(QPointer<NavigationService> navigation) {
+// The account that was signed in when a step of the start-up began. After an await the step asks
+// here whether it still works for the signed-in account before it touches the shared state.
+class StartAccount {
+public:
+    explicit StartAccount(NavigationService& navigation)
+        : m_navigation(&navigation), m_uid(navigation.uid.get()) {}
+
+    const QString& uid() const { return m_uid; }
+    // Null once the navigation service is gone; never null while isCurrent() holds.
+    NavigationService* navigation() const { return m_navigation.data(); }
+
+    // The same account is still signed in. A step that began with nobody signed in stays current
+    // until somebody signs in.
+    bool isCurrent() const { return m_navigation && m_navigation->uid.get() == m_uid; }
+
+    // Another account has signed in since, or the navigation service is gone. A sign-out alone
+    // is no replacement: nobody else is there to choose the next screen.
+    bool isReplaced() const {
+        return !isCurrent() && (!m_navigation || !m_navigation->uid.get().isEmpty());
+    }
+
+private:
+    QPointer<NavigationService> m_navigation;
+    QString m_uid;
+};
+
+// Friends, then blocked profiles, one after the other, for the account whose start-up asked.
+QCoro::Task<void> refreshRelations(StartAccount account) {
     // The timer that leads here is tied to the task scope, not to the navigation service, so the
-    // service can be gone on entry and again after the first await. The QPointer turns null in
-    // that case.
-    if (!navigation)
-        co_return;
-    co_await navigation->getFriends();
-    if (!navigation)
-        co_return;
-    (void)co_await navigation->getBlockedProfiles();
+    // service can be gone on entry and again after the first await. The account can have changed
+    // at the same two points; the next account's own start-up refreshes its relations.
+    if (!account.isCurrent())
+        co_return;
+    co_await account.navigation()->getFriends();
+    if (!account.isCurrent())
+        co_return;
+    (void)co_await account.navigation()->getBlockedProfiles();
 }
 
 std::vector<db::RAnnouncement> unreadAnnouncements(const db::DbServices& db) {
@@ -72,13 +103,15 @@
 }
 
 QCoro::Task<void> UserStartup::initializeUserData() {
+    // Both passes are for this account, whoever is signed in when the server answers.
+    const StartAccount account(m_navigation);
     NavigationService& navigation = m_navigation;
     if (!m_db.realm || !m_db.realm->isOpen()) {
         // No return here: a closed database costs only the quick first pass, and the server is
         // still asked below.
         logFailure(kArea, QStringLiteral("Failed to read the stored user: no database is open"));
     } else if (const std::optional<db::RUser> row =
-                   m_db.realm->find<db::RUser>(navigation.uid.get())) {
+                   m_db.realm->find<db::RUser>(account.uid())) {
         core::Result<models::JUser> user = models::JUser::fromRealm(*row);
         if (!user) {
             logFailure(kArea, QStringLiteral("Failed to read the stored user: "), user.error());
@@ -94,11 +127,20 @@
     // Must finish before afterUserInitialized, which judges navigation.me. If the server gives
     // nothing, the stored user is still there to be judged.
     co_await forceUpdateMe();
+    // Another account's start-up decides its own status. After a sign-out this one goes on:
+    // afterUserInitialized answers the empty uid with the login screen.
+    if (account.isReplaced())
+        co_return;
     afterUserInitialized();
 }
 
 QCoro::Task<void> UserStartup::forceUpdateMe() {
+    const StartAccount account(m_navigation);
     (void)co_await getMe();
+    // By now navigation.me may belong to another account, whose ban is not for this call to
+    // judge, or to nobody.
+    if (!account.isCurrent())
+        co_return;
     NavigationService& navigation = m_navigation;
     const std::optional<models::JUser>& me = navigation.me.get();
     // Only a ban changes the route here. Other statuses wait for afterUserInitialized, so calling
@@ -108,7 +150,8 @@
 }
 
 QCoro::Task<core::Result<models::JUser>> UserStartup::getMe() {
-    QStringList ids{m_navigation.uid.get()};
+    const StartAccount account(m_navigation);
+    QStringList ids{account.uid()};
     const QStringList noHashes;
     api::TSearchUsersRes found = co_await m_users.searchUsers(std::move(ids), noHashes);
     // The list is checked before the error, so an answer that holds a user is taken even if it
@@ -121,6 +164,14 @@
         co_return core::Error::make(core::errc::kNotFound,
                                     QStringLiteral("the server gave no user"));
     }
+    // The answer is about the account that was signed in when the search began. Published now, it
+    // would stand beside another account's uid, or bring a user back after the sign-out.
+    if (!account.isCurrent()) {
+        logDebug(kArea, QStringLiteral("getMe: the account changed, the late user is dropped"));
+        co_return core::Error::make(
+            core::errc::kNotFound,
+            QStringLiteral("the account changed while the server was asked"));
+    }
     const models::JUser me = found.users.front();
     m_navigation.me.set(me);
     co_return me;
@@ -156,16 +207,22 @@
     // The refresh waits until the start-up has had its moment. A timer rather than a sleeping
     // task: when the scope goes first (sign-out, the program ending), nothing is left waiting.
     QTimer::singleShot(std::chrono::milliseconds(kDelayedRefreshMs), &background,
-                       [&background, navigation = QPointer<NavigationService>(&navigation)] {
+                       [&background, account = StartAccount(navigation)] {
                            // The lambda does not capture this, so it can run after the UserStartup
                            // is gone. The scope reference holds because the scope is also the
-                           // timer's context object.
-                           background.start(refreshRelations(navigation));
+                           // timer's context object. The account is the one signed in when the
+                           // timer was set: taken here, it would always look current.
+                           background.start(refreshRelations(account));
                        });
 }
 
 QCoro::Task<void> UserStartup::checkAnnouncements() {
+    const StartAccount account(m_navigation);
     (void)co_await m_announcements.getAnnouncementList();
+    // Nothing is shown over the login screen after a sign-out, and the next account's start-up
+    // makes its own check: going on here could show the same announcement twice.
+    if (!account.isCurrent())
+        co_return;
     // Read whatever the fetch returned, so an unread announcement stored earlier is shown even
     // when the fetch fails.
     const std::vector<db::RAnnouncement> unread = unreadAnnouncements(m_db);
